Loading a skill file whose text is defective fails with "Failed to parse skill file" and nothing more. The author cannot tell a missing separator from a repeated key, malformed YAML or a value that does not suit its key, and has to search the front matter by trial.

The error thrown by the file loaders should carry the reason as its cause, with the key where one is at fault and the line as counted from the top of the file where the defect has one. The error's own message must stay as it is, and parsing from text must still answer a defect with a plain nullopt.

At present every defect in a skill text ends in the same place. `Skill::parse` returns `std::nullopt` when the separators are missing, when the front matter is too long, when `read_front_matter` reports false, and when yaml-cpp throws. `from_file_beneath` then sees an empty optional and throws `Error("Failed to parse skill file")`. The reason is known at the moment of refusal and is lost one return later. The `YAML::Exception` is even caught without a name, so the parser's own message and position are dropped too.

`Error` already has room for the reason. Its constructor takes a vector of causes as its second argument, and `what()` returns the message alone. If I put the reason in the causes, code that compares or prints `what()` gets the same text as today, while `causes()`, `long_text()` and `diagnostic()` gain the detail. Extending the message itself would be simpler to notice, but it would change a text that the class documents, so I leave it alone.

The reason has to travel from the parser to the loader, and `Skill::parse` cannot carry it, because its callers rely on an optional. The plugin code and the builtin skills both test that optional directly. I therefore move the work into a file-local `parse_skill` that takes a `std::string& defect`, and `Skill::parse` becomes a thin wrapper that discards the text. Making the parser throw and having `Skill::parse` catch would also work, but then an ordinary defective text would cost an extra exception for callers that want only an optional.

Inside `read_front_matter` I do not want to attach a separate message to each refusal. A repeated key is its own case and gets its own text. Any refusal after that check can only concern the value of the key being read, so I set `defect` once per key, before the value is examined, to say that the value of this key is unsupported. The checks on the individual keys probably all just return false, and they can stay that way. The price is one short format per key even in a sound file, which is small beside parsing the YAML, and a leftover string on success that the callers ignore.

Line numbers need some care. yaml-cpp counts lines from 0, and it is given only the trimmed front matter, so its first line is not the file's first line. I count the newlines in the text before the trimmed front matter and add 1, which gives `first_line`. Adding the mark of a key, or of the exception, to that yields the line an editor shows. Passing on the exception's `what()` would be shorter, but any position it quoted would be relative to the wrong start, so I use `msg` and `mark.line` instead. An exception without a position has line -1, and I clamp that to 0 so that it points at the start of the front matter.

Computing that offset subtracts two data pointers, which is safe only if the trimmed view still points into the text. For an empty front matter I do not want to depend on what `trim_space` returns, so I refuse that case before the subtraction. The result is the same as now, since an empty front matter loads as a null node and is refused for not being a map. A front matter of comments alone still takes that route, and the comment beside the YAML load has to say so.

Take the text "---\nname: a\nname: b\n---\nHi" in a file. Today the second `name` makes `seen.insert` fail, `read_front_matter` returns false, and the loader throws the bare message. With the new code one newline stands before the front matter, so `first_line` is 2. The second key has mark line 1, and the cause reads `line 3: repeated key "name"`. A file holding only "Hi" has no separators at all, and its cause becomes `fewer than two "---" separators`.

The oversized front matter keeps its own path. `from_file_beneath` tests for it before parsing and throws `SkillFileTooLarge`, so that type and message do not move. `parse_skill` still fills in a reason for that case, so that its contract holds without exceptions. The comment above the early test speaks of a plain nullopt from `parse`, and it has to be brought up to date, as does the file's opening comment.

Tests should write a file with the repeated key and check that `what()` is still "Failed to parse skill file" and that `causes()` holds exactly the one string above. A second case should put a blank line after the first separator, where the same defect moves to line 4. Further cases are a file without separators, an empty front matter, and one with malformed YAML. For the last I would pin the line but not yaml-cpp's wording.

The skill registry loads through `from_file_beneath`, so the causes reach it as well. Whether it prints them or only `what()` still has to be checked, but either way it gets no less than it does now.

@@ -1,16 +1,18 @@
 /*
  * Turns Markdown text with a YAML front matter into a Skill and answers which tools the skill's
  * allow-list permits. A load from disk opens the file beneath a directory descriptor, checks its
- * type, size and encoding, and then hands the text to Skill::parse, which splits it at the
- * separators and has the front matter fill the fields. parse reports a defect as nullopt, while
- * the file loaders throw. The allow-list stays raw text in the skill and is split anew on each
- * query, so no parsed copy has to be kept in step.
+ * type, size and encoding, and then hands the text to parse_skill, which splits it at the
+ * separators and has the front matter fill the fields. Skill::parse reports a defect as a plain
+ * nullopt, while the file loaders throw and give the defect as the cause of the error. The
+ * allow-list stays raw text in the skill and is split anew on each query, so no parsed copy has to
+ * be kept in step.
  */
 #include "skills/skill.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -48,9 +50,14 @@
 
 bool yaml_null(const YAML::Node& node) { return node.IsNull(); }
 
-// Fills the skill's fields from the front matter; false for any defect.
-bool read_front_matter(const YAML::Node& doc, Skill& skill) {
-  if (!doc.IsMap()) return false;
+// Fills the skill's fields from the front matter; false for any defect, which `defect` then
+// describes. `first_line` is the line of the whole text, counted from 1, where the front matter
+// starts. After true, `defect` means nothing.
+bool read_front_matter(const YAML::Node& doc, int first_line, Skill& skill, std::string& defect) {
+  if (!doc.IsMap()) {
+    defect = "front matter is not a mapping";
+    return false;
+  }
   std::set<std::string> seen;
   for (const auto& entry : doc) {
     if (!entry.first.IsScalar()) continue;
@@ -58,7 +65,13 @@
     const YAML::Node& value = entry.second;
     // A repeated key refuses the whole text, even a key that is otherwise ignored, so no value
     // silently wins over another.
-    if (!seen.insert(key).second) return false;
+    const int line = first_line + entry.first.Mark().line;
+    if (!seen.insert(key).second) {
+      defect = fmt::format("line {}: repeated key \"{}\"", line, key);
+      return false;
+    }
+    // Any refusal below concerns the value of this key, so the text is set once for all of them.
+    defect = fmt::format("line {}: unsupported value for \"{}\"", line, key);
     if (key == "name" || key == "description") {
       // A bare "name:" is a null node and leaves the text empty; from_file_beneath then puts the
       // file stem in place of an empty name.
@@ -147,25 +160,50 @@
                         std::string(text::trim_space(text.substr(open + 1, close - open - 1)))};
 }
 
-std::optional<Skill> Skill::parse(std::string_view text) {
+namespace {
+
+// The skill of a full text; nothing for any defect, which `defect` then describes.
+std::optional<Skill> parse_skill(std::string_view text, std::string& defect) {
   auto parts = split_skill_text(text);
-  if (!parts) return std::nullopt;
+  if (!parts) {
+    defect = "fewer than two \"---\" separators";
+    return std::nullopt;
+  }
   const std::string_view front = text::trim_space(parts->front);
   const std::string_view body = text::trim_space(parts->body);
   // The bound applies to the trimmed front matter and is checked before the YAML parser sees it,
   // so an oversized one costs no parsing.
-  if (front.size() > kMaxSkillFrontMatterBytes) return std::nullopt;
+  if (front.size() > kMaxSkillFrontMatterBytes) {
+    defect = fmt::format("front matter larger than {} bytes", kMaxSkillFrontMatterBytes);
+    return std::nullopt;
+  }
+  if (front.empty()) {
+    defect = "empty front matter";
+    return std::nullopt;
+  }
+  // yaml-cpp counts lines from 0 at the trimmed front matter; this turns them into file lines.
+  const std::string_view before = text.substr(0, static_cast<size_t>(front.data() - text.data()));
+  const int first_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   Skill skill;
   try {
-    // yaml-cpp throws on malformed input. An empty front matter loads as a null node instead,
-    // which read_front_matter refuses because it is not a map.
+    // yaml-cpp throws on malformed input. A front matter of comments alone loads as a null node
+    // instead, which read_front_matter refuses because it is not a map.
     YAML::Node doc = YAML::Load(std::string(front));
-    if (!read_front_matter(doc, skill)) return std::nullopt;
-  } catch (const YAML::Exception&) {
+    if (!read_front_matter(doc, first_line, skill, defect)) return std::nullopt;
+  } catch (const YAML::Exception& e) {
+    // An exception without a position has line -1 and is put at the start of the front matter.
+    defect = fmt::format("line {}: {}", first_line + std::max(e.mark.line, 0), e.msg);
     return std::nullopt;
   }
   skill.content = std::string(body);
   return skill;
+}
+
+}  // namespace
+
+std::optional<Skill> Skill::parse(std::string_view text) {
+  std::string defect;
+  return parse_skill(text, defect);
 }
 
 Skill Skill::from_file(const std::filesystem::path& path) {
@@ -192,12 +230,14 @@
   std::string text = read_descriptor(fd.get(), kMaxSkillFileBytes, &more);
   if (more) throw SkillFileTooLarge(fmt::format("skill file larger than {} bytes", kMaxSkillFileBytes));
   if (!utf8::is_valid(text)) throw FileError("stream did not contain valid UTF-8", path);
-  // parse would refuse this too, but with a plain nullopt. Testing it first gives the caller the
-  // distinct type, which load_from_dir logs as a warning rather than at debug level.
+  // parse_skill would refuse this too, but it would end in the general Error below. Testing it
+  // first gives the caller the distinct type, which load_from_dir logs as a warning rather than at
+  // debug level.
   if (auto parts = split_skill_text(text); parts && text::trim_space(parts->front).size() > kMaxSkillFrontMatterBytes)
     throw SkillFileTooLarge(fmt::format("skill front matter larger than {} bytes", kMaxSkillFrontMatterBytes));
-  auto skill = parse(text);
-  if (!skill) throw Error("Failed to parse skill file");
+  std::string defect;
+  auto skill = parse_skill(text, defect);
+  if (!skill) throw Error("Failed to parse skill file", {defect});
   // The stem of "review.md" is "review", and that of "x/SKILL.md" is "SKILL". File names on Linux
   // may hold arbitrary bytes, hence the lossy conversion.
   if (skill->name.empty()) skill->name = utf8::to_lossy(path.stem().string());
